The timecode fuzz target throws away the wrapped text that it renders, never splits a time into hours, minutes, seconds and frames itself, and runs the import's field reader only with two digits after "." or "," taken as frames. A wrong wrapper result, a faulty field conversion or a broken hundredths reading would therefore go unnoticed unless it crashed. For each input, the target should hold these results to what the timecode headers promise, including the report of frames beyond a second. The checks that it makes today must stay in force.

The target is strong on text round trips and weak beside them. It asks for value.toFormattedString with the wrapper "[x]" and casts the result to void, so the only failure that call can reveal is a crash or a sanitizer finding. The import reading goes through TimeTextReader::readTimeField with its default choice for two digits, and the only thing checked is that base() is positive. The fields of a time are reached at best indirectly, through toString and setTime.

The declared behaviour is precise enough to check without copying any of the implementation. toFormattedString puts toString(rate, includeSource, omitFrames, ".") in place of the wrapper's first "x" in either case, and it returns a wrapper without "x" as it is. The variable written already holds exactly that toString result, because "." is the default separator. The expected text can thus be built with one indexOf and one replace. The literal "[x]" stays as a fixed case, and the first four characters of the input serve as a second wrapper, so that the fuzzer can vary the position and case of the "x" or leave it out.

Take the input text "axb 00:00:01.00" at rate 25 with both flags off. Here written is "00:00:01.00". Today the "[x]" rendering is computed and dropped. With the new lines it must equal "[00:00:01.00]", and the wrapper "axb " must give "a00:00:01.00b ". If the text is "01:02:03.04", the wrapper is "01:0", which has no "x" and must come back unchanged. An empty text gives an empty wrapper, which must also come back as it is.

For the fields, I split the value with getFields, require minutes and seconds below 60, and give the fields to setFields on a fresh TimeCode. That time must write the label that the neighbouring checks already use. I compare labels and not units here because the value may lie between two frames, and the split rounds to the nearest one. Comparing the rebuilt value with the original units would reject correct behaviour. The label also avoids a question about negative times that round to zero, where the negative flag has nothing left to describe.

addFields is documented as adding the time that setFields would give, so I can be stricter there. I start from zero units at the base of the rebuilt time and require the same units and the same base afterwards. Starting at that base means that no conversion, and so no truncation, can enter the comparison. For "-01:02:03.04" at rate 25 the fields are 1, 2, 3 and 4 with negative set, and both routes have to arrive at the same negative time. The call sits beside the existing check on snapped, because the label it needs lives in that block and very large times are better kept out of it.

The import reader has a second mode, TwoDigits::Hundredths, and an optional framesCarried output, and the present call uses neither. I read the field under both choices through one helper. It checks that asking for framesCarried does not alter the reading, that the base is positive, and that framesCarried equals framesBeyondRate for the same arguments. The last two checks apply only when a time was read, since the declaration does not say what framesCarried holds when there is none.

The text "00:00:06.50" at rate 30 shows the gain. The present lines read it once as 6 seconds and 50 frames, which is 7 seconds and 20 frames, and they check nothing but the base. The new lines also require framesCarried to be true for that reading, in line with framesBeyondRate. They then read the same text as 6.5 seconds under the hundredths choice and check that reading too.

The two readings may differ only through digits after "." or ",". When the text contains neither character, they must agree, either as no time at all or as the same units at the same base. I do not demand the opposite, that they differ when such a character is present, because "00:00:06.00" means the same moment either way. A text with one digit after the point is a decimal fraction under both choices, so it would break such a rule as well.

I considered adding more rate codes to the fuzzed set, but that would give the selecting byte of saved inputs a different meaning, and the new checks do not need it. The comparison of own with expected for times within 360000 seconds stays as it stands. The cost is a few more conversions and reads per input. Since the target is itself the test, what remains is to run it over any saved inputs, and to confirm there that framesCarried and framesBeyondRate really agree on odd field texts.

@@ -1,5 +1,7 @@
 // Reads arbitrary text as a timecode at assorted rate codes and checks that what is written back
-// reads as the same frame again; also renders through a template taken from the input.
+// reads as the same frame again, also by way of the timecode fields; renders through a template and
+// a wrapper taken from the input, and reads the text as an import does, with both meanings of two
+// digits after the seconds.
 #include "timecode/TextTimeCode.h"
 #include "timecode/TimeCode.h"
 #include "timecode/TimeCodeFormatter.h"
@@ -23,6 +25,41 @@
     }
 }
 
+// Whether two readings agree: no time in both, or the same units at the same base.
+bool sameReading(const std::optional<TimeCode>& a, const std::optional<TimeCode>& b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->units() == b->units() && a->base() == b->base();
+}
+
+// The fields of the value, set or added to zero, give the time that writes the value's label.
+void checkFields(const TimeCode& value, const QString& label, qint64 rate)
+{
+    const TimeCodeFields fields = value.getFields(rate);
+    check(fields.minutes < 60 && fields.seconds < 60);
+    TimeCode rebuilt;
+    rebuilt.setFields(rate, fields);
+    check(rebuilt.toString(rate) == label);
+    TimeCode added(0, rebuilt.base());
+    added.addFields(rate, fields.hours, fields.minutes, fields.seconds, fields.frames, fields.negative);
+    check(added.units() == rebuilt.units() && added.base() == rebuilt.base());
+}
+
+// Reads the text as a time field; a time has a valid base and reports carried frames rightly.
+std::optional<TimeCode> readCheckedField(const QString& text, qint64 rate, TimeTextReader::TwoDigits twoDigits)
+{
+    bool framesCarried = false;
+    const std::optional<TimeCode> time = TimeTextReader::readTimeField(text, rate, twoDigits, &framesCarried);
+    check(sameReading(time, TimeTextReader::readTimeField(text, rate, twoDigits)));
+    if (time) {
+        check(time->base() > 0);
+        check(framesCarried == TimeTextReader::framesBeyondRate(text, rate, twoDigits));
+    }
+    return time;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +76,16 @@
     value.setTime(text, rate);
     check(value.base() > 0);
     const QString written = value.toString(rate, includeSource, omitFrames);
-    (void)value.toFormattedString(QStringLiteral("[x]"), rate, includeSource, omitFrames);
+    check(value.toFormattedString(QStringLiteral("[x]"), rate, includeSource, omitFrames)
+          == QStringLiteral("[") + written + QStringLiteral("]"));
+    // A wrapper from the input: its first "x" gives way to the time, without one it stays as it is.
+    const QString wrapper = text.left(4);
+    QString wrapped = wrapper;
+    const qsizetype mark = wrapper.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        wrapped.replace(mark, 1, written);
+    }
+    check(value.toFormattedString(wrapper, rate, includeSource, omitFrames) == wrapped);
     (void)value.propertyString();
     (void)value.cloneAtRate(rate);
 
@@ -52,6 +98,7 @@
         check(back.toString(rate) == label);
         const TimeCode snapped = value.cloneAtRate(rate);
         check(snapped.toString(rate) == label);
+        checkFields(value, label, rate);
     }
 
     // The same text as a template.
@@ -64,10 +111,14 @@
 
     TextTimeCode located;
     located.setTimeFromLocation(text, qint64(data[1] >> 2), qint64(size % 40), rate);
-    // The import's reading of the same text: a value with a valid base, and every label the
-    // program writes reads back the same way.
-    if (const std::optional<TimeCode> imported = TimeTextReader::readTimeField(text, rate)) {
-        check(imported->base() > 0);
+    // The import's readings of the same text, two digits being frames or hundredths: without a "."
+    // or "," the choice makes no difference. Every label the program writes reads back the same way.
+    const std::optional<TimeCode> asFrames =
+        readCheckedField(text, rate, TimeTextReader::TwoDigits::Frames);
+    const std::optional<TimeCode> asHundredths =
+        readCheckedField(text, rate, TimeTextReader::TwoDigits::Hundredths);
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(','))) {
+        check(sameReading(asFrames, asHundredths));
     }
     if (value.getSeconds() > -360000.0 && value.getSeconds() < 360000.0) {
         const std::optional<TimeCode> own = TimeTextReader::readTimeCode(written, rate);
